The rule for which articles the doctor examines, those in the catalogue or those out of it, is written out again in the checks of codes, titles, translations, zero prices and offers, and in the search for price lists in use. In most of them it is mixed into a condition that tests something else as well. A new check can easily forget it and report articles that visitors never see. State the choice in one place, so that these checks only name the side of the catalogue they want. Findings, their order, texts, targets and mendings must stay exactly as they are.

The checks here share a shape. They count an index over `facts.articles`, bind the article, skip it when it is on the wrong side of the catalogue, test one fact and push a finding. The third step is my concern, because each check writes it by hand and in its own way. `findMissingCodes` has `article.isHidden || !article.codice.empty()`, `findDoubledTitles` puts `isHidden` in front of two other tests, and `listsInUse` has it the other way round as `!article.isHidden`.

Nothing is computed wrongly today. The weakness is that a rule about the whole family of checks looks like a detail of each one. Someone who writes another check by copying a neighbour has to notice that the first operand of a longer condition is the shared rule and the rest is particular. If it is dropped, the doctor complains about articles that are out of the catalogue, and no type or name warns of it.

The offers show a second symptom. `offersOf` receives a `bool areHidden`, so its callers read `offersOf(facts, false, ...)` and `offersOf(facts, true, ...)`, which says nothing at the call. It then filters by that flag and hands the article to `addOffers`, which looks at `article.isHidden` again to choose between the target columns "offerta" and "offertaprezzo". The same question is therefore answered twice on one path, although by then all the articles that arrive are on one side.

I introduce an enumeration `CatalogueSide` with the values `In` and `Out`, and a function template `visitArticles` that walks the articles in index order and calls the visitor with index and article for those on the requested side. Each affected check keeps its own test and its own finding, and names the side in the call. The comparison `article.isHidden == areHidden` is the one that `offersOf` already uses, so the rule moves and does not change.

I considered a plain predicate such as a function that tells whether an article is in the catalogue. That would give the rule a name, but each loop would still have to remember to call it. A filtered vector of indices would also work, but it would allocate for each check, or would have to be kept in `DoctorFacts`, which is declared elsewhere and must not change here. A filtered view from the ranges library would yield either articles or indices, while nearly all of these checks need both, since `articleFinding` takes the index.

The visitor is a template parameter and not a `std::function`. The callables are lambdas in this same file, so the compiler knows the call and can inline it, and there is no type erasure for each article. The work per article stays what it is now: one comparison of a flag, followed by the check's own test.

The main trap in turning a loop body into a lambda is `continue`. At the level of the article it has to become `return`, and in an inner loop it has to stay. `findUntranslatedArticles` has both kinds: the test that no flag is set leaves the article, while `!hasBit(text.missing, language)` only goes on to the next text. The offers have the same split between an article without flagged lists and a listino whose bit is clear.

`findDoubledTitles` needs the most care because it makes one pass for each language. The map `first` has to be fresh for each language and `isTold` has to outlive all of them, so both stay where they are declared and the lambda refers to them. The visitor is called before `visitArticles` returns and is not stored, so capturing by reference is safe. Index order matters too, because the first holder of a key is the reference that the finding names. The walk goes upwards from 0, as the present loops do.

Take two articles in the catalogue with the codes "A1" and "a1", and between them one out of the catalogue with "A1". Today the index 0 enters the map, index 1 is skipped by `isHidden`, and index 2 finds the folded code taken, which gives one finding that names the article at index 0. With the new lines index 1 never reaches the visitor, and indices 0 and 2 behave the same, so the result is again one finding with the same reference.

For the offers I fold `addOffers` into `offersOf`, since it has no other purpose once the side is known. The field is chosen once from the side before the walk. Take an article in the catalogue with `badOffer` equal to 0b101. The present lines give two findings, for listino 0 and listino 2, both with the target column "offertaprezzo" and with writes that clear "offerta" and "offerta2". The new lines give the same two in the same order, because the inner loop still runs upwards and the suffix still comes from `listinoSuffixes`. An article out of the catalogue with `onOffer` equal to 1 gives one finding with the target column "offerta", now as before.

The present loop in `addOffers` carries `lists != 0` in its condition, which spares ten bit tests for an article without flagged offers. I keep that as an early return in front of the loop, where its purpose is easier to see.

`listsInUse` produces no findings, but it applies the same rule, and leaving it out would keep a second copy alive. It ignores the index, so the parameter is unnamed there. `used` still starts at 1, so a shop without any article in the catalogue still has only listino 0 in use. One visible article with `unpriced` equal to 0x3FE contributes no further list within the mask 0x3FF, so the result is 1 under both forms.

The helper offers no value for both sides. A check that wants all articles regardless of the catalogue should go through `facts.articles` directly, and the comment on the helper says so. I prefer that to a third value, which would have no user among the checks that I convert. `CatalogueSide` and `visitArticles` sit with the private helpers, and the declared check functions keep their signatures, so the table of checks is not affected.

Tests should pin down that the results do not move. Useful fixtures mix hidden and visible articles, with a hidden one placed first, so that a wrong reference in the doubled codes or titles would show. I would also compare the order, target column, listino and writes of offers on both sides, and assert that a hidden article with prices does not put a listino in use. An article whose title is doubled in two languages should still be told once. The existing tests probably cover part of this and should pass unchanged.

@@ -20,6 +20,20 @@
   return finding;
 }
 
+/// The articles that a check looks at: those in the catalogue, or those that are out of it.
+enum class CatalogueSide { In, Out };
+
+/// Calls visit(index, article) for each article on one side of the catalogue, in ascending order of the index. A check
+/// names its side here and does not look at isHidden itself; one that wants both sides goes through facts.articles.
+template <class Visit>
+void visitArticles(const DoctorFacts& facts, CatalogueSide side, const Visit& visit) {
+  const bool areHidden = side == CatalogueSide::Out;
+  for (std::size_t i = 0; i < facts.articles.size(); ++i) {
+    const ArticleFact& article = facts.articles[i];
+    if (article.isHidden == areHidden) visit(i, article);
+  }
+}
+
 // Bit 0 is the least significant; in language flags it is the first language, and in list flags
 // the first listino.
 bool hasBit(unsigned flags, int bit) { return (flags >> static_cast<unsigned>(bit) & 1U) != 0; }
@@ -47,31 +61,27 @@
   return text;
 }
 
-/// A finding for each of the price lists, mended by ending the offer there.
-void addOffers(Findings& found, const DoctorFacts& facts, std::size_t index, ListFlags lists, const std::string& text) {
-  const ArticleFact& article = facts.articles[index];
-  // The target points at "offerta" for an article out of the catalogue and at "offertaprezzo"
+/// The offers that a fact of the articles on one side of the catalogue names: a finding for each of the price lists,
+/// mended by ending the offer there.
+Findings offersOf(const DoctorFacts& facts, CatalogueSide side, ListFlags ArticleFact::*offers,
+                  const std::string& text) {
+  // The target points at "offerta" for articles out of the catalogue and at "offertaprezzo"
   // otherwise, while the write always clears offerta plus the list's suffix.
-  const std::string_view field = article.isHidden ? "offerta" : "offertaprezzo";
-  // Each set bit becomes a finding of its own, with its own mending.
-  for (int listino = 0; lists != 0 && listino < listini; ++listino) {
-    if (!hasBit(lists, listino)) continue;
-    const std::string column = "offerta" + std::string(listinoSuffixes[static_cast<std::size_t>(listino)]);
-    found.push_back(articleFinding(facts, index, text + inList(listino), articleTarget(article, field, 1, listino)));
-    found.back().mending = "Togli l'offerta";
-    found.back().writes = {articleWrite(article, column, false)};
-  }
-}
-
-/// The offers that a fact of the articles in the catalogue, or of those that are out of it, names.
-Findings offersOf(const DoctorFacts& facts, bool areHidden, ListFlags ArticleFact::*offers, const std::string& text) {
-  Findings found;
-  for (std::size_t i = 0; i < facts.articles.size(); ++i) {
-    const ArticleFact& article = facts.articles[i];
-    // The member pointer picks which offer flags are read, and only articles on the requested side
-    // of the catalogue count.
-    if (article.isHidden == areHidden) addOffers(found, facts, i, article.*offers, text);
-  }
+  const std::string_view field = side == CatalogueSide::Out ? "offerta" : "offertaprezzo";
+  Findings found;
+  visitArticles(facts, side, [&](std::size_t i, const ArticleFact& article) {
+    // The member pointer picks which offer flags are read.
+    const ListFlags lists = article.*offers;
+    if (lists == 0) return;
+    // Each set bit becomes a finding of its own, with its own mending.
+    for (int listino = 0; listino < listini; ++listino) {
+      if (!hasBit(lists, listino)) continue;
+      const std::string column = "offerta" + std::string(listinoSuffixes[static_cast<std::size_t>(listino)]);
+      found.push_back(articleFinding(facts, i, text + inList(listino), articleTarget(article, field, 1, listino)));
+      found.back().mending = "Togli l'offerta";
+      found.back().writes = {articleWrite(article, column, false)};
+    }
+  });
   return found;
 }
 
@@ -84,12 +94,12 @@
 /// Price lists in which any article of the catalogue has a price; the first one is always in use.
 ListFlags listsInUse(const DoctorFacts& facts) {
   unsigned used = 1;
-  for (const ArticleFact& article : facts.articles) {
+  visitArticles(facts, CatalogueSide::In, [&](std::size_t /*index*/, const ArticleFact& article) {
     // A visible article puts in use each list where its unpriced bit is clear, and 0x3FF keeps ten
     // lists. Example: an article unpriced in every list but the first adds only list 0; with no
     // visible article, only list 0 is in use.
-    if (!article.isHidden) used |= ~static_cast<unsigned>(article.unpriced);
-  }
+    used |= ~static_cast<unsigned>(article.unpriced);
+  });
   return static_cast<ListFlags>(used & 0x3FFU);
 }
 
@@ -97,13 +107,11 @@
 
 Findings findMissingCodes(const DoctorFacts& facts) {
   Findings found;
-  for (std::size_t i = 0; i < facts.articles.size(); ++i) {
-    const ArticleFact& article = facts.articles[i];
-    // Only articles in the catalogue are checked.
-    if (article.isHidden || !article.codice.empty()) continue;
+  visitArticles(facts, CatalogueSide::In, [&](std::size_t i, const ArticleFact& article) {
+    if (!article.codice.empty()) return;
     found.push_back(articleFinding(facts, i, "manca il codice, che distingue l'articolo negli ordini",
                                    articleTarget(article, "codice")));
-  }
+  });
   return found;
 }
 
@@ -111,26 +119,24 @@
   std::unordered_map<std::string, std::size_t> first;
   first.reserve(facts.articles.size());
   Findings found;
-  for (std::size_t i = 0; i < facts.articles.size(); ++i) {
-    const ArticleFact& article = facts.articles[i];
-    if (article.isHidden || article.codice.empty()) continue;
+  visitArticles(facts, CatalogueSide::In, [&](std::size_t i, const ArticleFact& article) {
+    if (article.codice.empty()) return;
     // Codes are compared with their case folded, and the first article with a code stays the
     // reference, so three alike give two findings, both naming the first.
     const auto [same, isNew] = first.emplace(foldCase(article.codice), i);
-    if (isNew) continue;
+    if (isNew) return;
     found.push_back(articleFinding(facts, i, "ha lo stesso codice dell'articolo " + facts.articleName(same->second),
                                    articleTarget(article, "codice")));
-  }
+  });
   return found;
 }
 
 Findings findMissingTitles(const DoctorFacts& facts) {
   Findings found;
-  for (std::size_t i = 0; i < facts.articles.size(); ++i) {
-    const ArticleFact& article = facts.articles[i];
-    if (article.isHidden || !hasBit(article.untitled, 0)) continue;
+  visitArticles(facts, CatalogueSide::In, [&](std::size_t i, const ArticleFact& article) {
+    if (!hasBit(article.untitled, 0)) return;
     found.push_back(articleFinding(facts, i, "manca il titolo", articleTarget(article, "titolo")));
-  }
+  });
   return found;
 }
 
@@ -140,12 +146,11 @@
     LanguageFlags missing;
   };
   Findings found;
-  for (std::size_t i = 0; i < facts.articles.size(); ++i) {
-    const ArticleFact& article = facts.articles[i];
+  visitArticles(facts, CatalogueSide::In, [&](std::size_t i, const ArticleFact& article) {
     // A title missing in the first language is reported by findMissingTitles, so its translations
     // are not reported again; the other three texts still are.
     const LanguageFlags untitled = hasBit(article.untitled, 0) ? LanguageFlags{0} : article.untitled;
-    if (article.isHidden || (untitled | article.undescribed | article.unsubtitled | article.unnoted) == 0) continue;
+    if ((untitled | article.undescribed | article.unsubtitled | article.unnoted) == 0) return;
     const std::array<Text, 4> texts{{{"titolo", "manca il titolo", untitled},
                                      {"sottotitolo", "manca il sottotitolo", article.unsubtitled},
                                      {"descrizione", "manca la descrizione", article.undescribed},
@@ -159,7 +164,7 @@
                                        articleTarget(article, text.column, language + 1)));
       }
     }
-  }
+  });
   return found;
 }
 
@@ -170,23 +175,22 @@
   for (int language = 0; language < facts.languages; ++language) {
     std::unordered_map<std::size_t, std::size_t> first;
     first.reserve(facts.articles.size());
-    for (std::size_t i = 0; i < facts.articles.size(); ++i) {
-      const ArticleFact& article = facts.articles[i];
+    visitArticles(facts, CatalogueSide::In, [&](std::size_t i, const ArticleFact& article) {
       // Equal keys count as the same title, and key 0 and articles without a department are left
       // out. Each language gets a fresh map, so the reference is the first article with that key
       // in that language.
       const std::size_t key = article.titleKeys[static_cast<std::size_t>(language)];
-      if (article.isHidden || article.department == noIndex || key == 0) continue;
+      if (article.department == noIndex || key == 0) return;
       const auto [same, isNew] = first.emplace(key, i);
       // The first holder of a key is never reported for it, and isTold keeps a later holder from
       // being reported again in another language.
-      if (isNew || isTold[i]) continue;
+      if (isNew || isTold[i]) return;
       isTold[i] = true;
       const std::string where = language == 0 ? "" : " in " + languageName(facts, language);
       found.push_back(articleFinding(
           facts, i, "ha lo stesso titolo dell'articolo " + facts.articleName(same->second) + " nel reparto" + where,
           articleTarget(article, "titolo", language + 1)));
-    }
+    });
   }
   return found;
 }
@@ -194,32 +198,31 @@
 Findings findZeroPrices(const DoctorFacts& facts) {
   const ListFlags used = listsInUse(facts);
   Findings found;
-  for (std::size_t i = 0; i < facts.articles.size(); ++i) {
-    const ArticleFact& article = facts.articles[i];
+  visitArticles(facts, CatalogueSide::In, [&](std::size_t i, const ArticleFact& article) {
     // Only lists in use count. The target is the lowest list concerned: unpriced 0b10100 points at
     // listino 2 and reads " nei listini 2 e 4".
     const unsigned unpriced = static_cast<unsigned>(article.unpriced) & used;
-    if (article.isHidden || unpriced == 0) continue;
+    if (unpriced == 0) return;
     // One for all lists: an import that brings one of ten prices would be told nine times for each article.
     found.push_back(articleFinding(facts, i,
                                    "si può ordinare al prezzo di 0" + inLists(static_cast<ListFlags>(unpriced)),
                                    articleTarget(article, "prezzo", 1, std::countr_zero(unpriced))));
-  }
+  });
   return found;
 }
 
 Findings findBadOffers(const DoctorFacts& facts) {
   // These are articles in the catalogue with a set bit in badOffer; freeOffer below works the same
   // way, and onOffer looks at articles out of the catalogue.
-  return offersOf(facts, false, &ArticleFact::badOffer, "il prezzo in offerta non è inferiore al prezzo");
+  return offersOf(facts, CatalogueSide::In, &ArticleFact::badOffer, "il prezzo in offerta non è inferiore al prezzo");
 }
 
 Findings findFreeOffers(const DoctorFacts& facts) {
-  return offersOf(facts, false, &ArticleFact::freeOffer, "è in offerta al prezzo di 0");
+  return offersOf(facts, CatalogueSide::In, &ArticleFact::freeOffer, "è in offerta al prezzo di 0");
 }
 
 Findings findHiddenOffers(const DoctorFacts& facts) {
-  return offersOf(facts, true, &ArticleFact::onOffer, "è fuori catalogo, ma in offerta");
+  return offersOf(facts, CatalogueSide::Out, &ArticleFact::onOffer, "è fuori catalogo, ma in offerta");
 }
 
 Findings findStrayArticles(const DoctorFacts& facts) {
